When the certificate store holds several issuers with the same subject, building the issuer chain takes whichever comes first in the pool, even if its key identifier shows that another one signed the certificate. A CA that has changed its key under an unchanged name can therefore put the wrong issuer into the chain. Where same-named issuers exist, the one whose key identifier matches should be preferred, then one where an identifier is missing, then one that differs. Equal candidates should keep pool order, and a sole name match should still be used as today.

The weakness is in the inner loop of `issuer_chain()`. It walks `pool`, parses each candidate, compares the candidate's subject with the issuer name of `current`, and breaks at the first equality. The comment there says so directly: the order of `pool` decides between issuers that share a subject. That works while each name stands for one key, but a CA that replaces its key usually keeps its name, and then the store can hold two certificates with equal subjects and different keys.

The information needed to choose better is already used a few lines away. `looks_self_signed()` compares the subject key identifier with the authority key identifier, because equal names do not prove that the same key is involved. `issuer_chain()` relies on that judgement to decide when to stop, yet ignores the same identifiers when it decides where to go next. I want both decisions to rest on one comparison.

Take a certificate whose issuer is "Example CA" and whose authority key identifier is 0A. The pool holds a self-signed "Example CA" with subject key identifier 0B, followed by a self-signed "Example CA" with 0A. Today the name test succeeds on the first entry, so the result is the certificate plus the 0B issuer, and the walk stops there because that issuer looks self-signed. With the new selection the 0B entry ranks as a different key and the 0A entry as the same key, so the result is the certificate plus the 0A issuer.

A key rollover certificate shows a worse outcome. Suppose "Example Root" has a certificate with issuer and subject both "Example Root", subject key identifier 02 and authority key identifier 01, and the pool holds it before the old self-signed root with identifier 01. A leaf with authority key identifier 02 first leads to the rollover certificate, which is correct. That certificate does not look self-signed, since 01 and 02 differ, so the loop searches again by name and finds the same rollover certificate first. This repeats until the limit of 8 steps, which gives 9 entries, 8 of them identical. With identifiers taken into account, the second search prefers the old root and the chain ends with 3 entries.

The comparison needs three answers, not two. Both identifiers are optional extensions, so a missing one means that nothing is known, which is weaker than equality but better than a proven difference. I therefore introduce `KeyMatch` with `Different`, `Unknown` and `Same` in ascending order, and `match_issuer_key()` to produce it. `looks_self_signed()` then reduces to equal names and a result other than `Different`. Equal identifiers still give true, differing ones give false, and an absent one leaves the decision to the names, exactly as now.

The choice itself goes into `find_issuer()`. It skips candidates whose subject does not equal the issuer name, ranks the rest, and replaces the best one so far only when a later candidate is strictly better. The strict comparison matters: among equals the earliest stays, so pool order remains the tie-break. The `WindowsStoreProvider` constructor puts the "CA" entries ahead of the "ROOT" entries for precisely that reason, and its comment needs rewording, because the first match no longer wins unconditionally.

I considered rejecting candidates whose identifiers differ. That would be stricter, but it would shorten chains that are built today from a single same-named issuer, and this work is about choosing between several. A differing candidate therefore remains the last resort. The consequence is that a rollover certificate whose old root is absent from the pool still finds only itself, as it does now, and the limit of 8 steps still ends that walk.

OpenSSL's `X509_check_issued()` is another option, and `openssl/x509v3.h` is already included. It accepts a candidate when an identifier is absent as well as when the identifiers agree, so it cannot rank a confirmed issuer above one about which nothing is known. It also looks at key usage, which would bring in a criterion that this chain building does not apply. Verifying the signature with each candidate's public key would be conclusive, but it goes beyond what this code sets out to do, since it judges by names and identifiers without checking signatures.

Ranking means that a search can no longer stop at the first name match, so every step has to look at the whole pool. Parsing every certificate again at each of up to 8 steps would be wasteful, particularly with a well-filled root store. I parse the pool once before the walk and keep each certificate next to its DER bytes in a `PoolCertificate`. Entries that do not parse are left out at that point, which matches the present loop, where a null candidate never matches.

The container has to be a `std::vector`, because `X509Ptr` is a `std::unique_ptr` and a `QList` is a poor fit for elements that cannot be copied. The vector is not modified once the walk starts, so the pointer returned by `find_issuer()` and the raw `current` pointer stay valid until the function returns. The starting certificate is owned separately by `leaf`. If it cannot be parsed, `current` is null, the loop body does not run, and the result is just `der`.

No signature changes, and `issuer_chain()` still returns the original bytes of the certificates it picks. What callers can notice is a different issuer where several share a subject, with whatever follows from that further up, and this reaches `chain_` through the constructor. A pool with one certificate per subject gives the same chain as before.

Tests should pin the preference in both pool orders: with issuers 0A and 0B under one name, the 0A issuer must be chosen whichever comes first. A candidate without a subject key identifier placed before a matching one should lose, and placed after a differing one it should win. Two equally ranked issuers should yield the earlier, and a lone differing issuer should still be used. The rollover case deserves its own check, expecting exactly the leaf, the rollover certificate and the old root.

@@ -3,7 +3,8 @@
  * issuer chain of a chosen one. The system is passed in by the caller; the default one here has no
  * stores. The provider looks its certificate up by thumbprint in "MY" and collects issuers from
  * "CA" and "ROOT", but its signer() throws, so it offers the certificate, name and chain only. Two
- * further helpers size a signature in advance and convert a raw ECDSA one to DER.
+ * further helpers size a signature in advance and convert a raw ECDSA one to DER. Where issuers share
+ * a name, their key identifiers decide which one enters the chain.
  */
 #include "core/signing/providers/windows_store.h"
 
@@ -19,6 +20,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace vivuruzoriz::signing {
 
@@ -33,6 +35,19 @@
     std::optional<QList<StoreEntry>> entries(const QString&) const override { return std::nullopt; }
 };
 
+// Whether the key identifiers name the key of `issuer` as the one that signed `cert`. Unknown when
+// either identifier is absent. Ordered from the worst answer to the best.
+enum class KeyMatch { Different, Unknown, Same };
+
+KeyMatch match_issuer_key(X509* cert, X509* issuer)
+{
+    const ASN1_OCTET_STRING* authority_key = X509_get0_authority_key_id(cert);
+    const ASN1_OCTET_STRING* subject_key = X509_get0_subject_key_id(issuer);
+    if (!authority_key || !subject_key)
+        return KeyMatch::Unknown;
+    return ASN1_OCTET_STRING_cmp(authority_key, subject_key) == 0 ? KeyMatch::Same : KeyMatch::Different;
+}
+
 // Judges by names and key identifiers, without verifying a signature. Equal names with differing
 // identifiers mean another key of the same issuer signed it; if either identifier is absent, the
 // names alone decide.
@@ -40,11 +55,7 @@
 {
     if (X509_NAME_cmp(X509_get_issuer_name(cert), X509_get_subject_name(cert)) != 0)
         return false;
-    const ASN1_OCTET_STRING* subject_key = X509_get0_subject_key_id(cert);
-    const ASN1_OCTET_STRING* authority_key = X509_get0_authority_key_id(cert);
-    if (subject_key && authority_key)
-        return ASN1_OCTET_STRING_cmp(subject_key, authority_key) == 0;
-    return true;
+    return match_issuer_key(cert, cert) != KeyMatch::Different;
 }
 
 // A store that doesn't open gives the same empty list as one with no entries, and entries that
@@ -57,6 +68,30 @@
             out.append(entry.der);
     }
     return out;
+}
+
+// A parsed certificate with the bytes it came from.
+struct PoolCertificate {
+    ossl::X509Ptr cert;
+    QByteArray der;
+};
+
+// The best match by key among the certificates that bear the issuer's name, the earliest of equals;
+// null when none bears it. One with a differing key is still taken if there is nothing better.
+const PoolCertificate* find_issuer(X509* cert, const std::vector<PoolCertificate>& pool)
+{
+    const PoolCertificate* best = nullptr;
+    KeyMatch best_match = KeyMatch::Different;
+    for (const PoolCertificate& candidate : pool) {
+        if (X509_NAME_cmp(X509_get_subject_name(candidate.cert.get()), X509_get_issuer_name(cert)) != 0)
+            continue;
+        const KeyMatch match = match_issuer_key(cert, candidate.cert.get());
+        if (!best || match > best_match) {
+            best = &candidate;
+            best_match = match;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -146,28 +181,24 @@
 QList<QByteArray> issuer_chain(const QByteArray& der, const QList<QByteArray>& pool)
 {
     QList<QByteArray> chain{der};
-    ossl::X509Ptr current = ossl::parse_certificate(der);
+    const ossl::X509Ptr leaf = ossl::parse_certificate(der);
+    // Parsed once up front, because each step looks at the whole pool.
+    std::vector<PoolCertificate> candidates;
+    for (const QByteArray& entry : pool) {
+        if (ossl::X509Ptr cert = ossl::parse_certificate(entry))
+            candidates.push_back({std::move(cert), entry});
+    }
+    X509* current = leaf.get();
     // The limit ends a loop between two issuers that certify each other. The result holds at most
     // 9 certificates, or just `der` when it can't be parsed.
     for (int step = 0; current && step < 8; ++step) {
-        if (looks_self_signed(current.get()))
+        if (looks_self_signed(current))
             break;
-        ossl::X509Ptr next;
-        QByteArray next_der;
-        for (const QByteArray& candidate : pool) {
-            ossl::X509Ptr c = ossl::parse_certificate(candidate);
-            // The first name match wins, so the order of `pool` decides between issuers that share
-            // a subject.
-            if (c && X509_NAME_cmp(X509_get_subject_name(c.get()), X509_get_issuer_name(current.get())) == 0) {
-                next = std::move(c);
-                next_der = candidate;
-                break;
-            }
-        }
-        if (!next)
+        const PoolCertificate* issuer = find_issuer(current, candidates);
+        if (!issuer)
             break;
-        chain.append(next_der);
-        current = std::move(next);
+        chain.append(issuer->der);
+        current = issuer->cert.get();
     }
     return chain;
 }
@@ -240,8 +271,8 @@
     if (!found->has_private_key)
         throw PdfError(QStringLiteral("Windows has no private key for that certificate, so it can't sign."));
     certificate_ = *found;
-    // Intermediates go before roots because issuer_chain() takes the first match. If neither store
-    // opens, chain_ still holds the certificate itself.
+    // Intermediates go before roots because issuer_chain() takes the first of several issuers that
+    // match equally well. If neither store opens, chain_ still holds the certificate itself.
     QList<QByteArray> pool = readable_entries(system, QStringLiteral("CA"));
     pool += readable_entries(system, QStringLiteral("ROOT"));
     chain_ = issuer_chain(certificate_.der, pool);
